The sample-by-sample comparison of BlockPipeline with its reference model never clears the memory in the middle of a run. The effect can be told to do so while audio plays, by stfu going on or by a silence request, and a fault in what survives such a reset would go unnoticed. Cover resets during playback: stfu pressed and held, pressed again, and silence requests with and without stfu held. Include moving parameters, freeze, a working limiter and a single processed channel, plus one case across the sample rates and block sizes. Existing cases must stay as they are.

The comparison loop moves the parameters of a case if it has a `move`, fills the input and hands both sides the same block. Nothing between those steps ever asks for a memory reset. The pipeline has `handleResetRequests`, which clears the memory on a rising edge of stfu or on a pending silence request, and `PipelineReference` has its own `resetMemory`. Both halves of a comparison therefore exist, but no case can bring them together once audio is running.

A reset does happen at `prepare`, but that is the easy situation. There the control grid restarts as well, so the first sample is a grid point and every smoother is set at once. A reset in the middle of a run leaves the grid alone: it can fall inside a control block, and the smoothers keep their old course until the next grid point sets them outright. That interval, and the state that must not leak through it, is what I want to pin down.

The state at stake is spread over several objects: the recorded cells and write head, the playing grains and the spawn countdown, the filters and delay lines of the feedback loop, and the limiter's envelope. An engine that forgot one of them would still look right in a case that only starts from silence. Compared with the model just after a reset, a leftover delay line or envelope should show in the output, because the loop feeds it back.

I make the requests part of `Case`, next to `tempo`, as an optional function that receives the start and end of each block in seconds. It defaults to null, so cases that do not set it take no new path. Putting the fields last matters, because the tables initialise `Case` by position and any field placed earlier would shift the values behind it. A small wrapper in the manner of `playing` then saves every table row from spelling out all the defaults.

An alternative is to let the existing `move` function ask for resets, since it already runs once per block. It receives only the parameters and a block number, though, and the requests are not part of `BlockParameters`. A block number is also a poor measure of time here: at 48000 Hz with blocks of one sample, block 40 is under a millisecond into the run, while with blocks of 4096 it lies beyond the end of a 1.2 second run. Seconds keep one pattern meaningful at every rate and block size.

I also prefer `handleResetRequests` to calling `resetMemory` on the engine directly. The direct call would compare the clearing, but not the rule that decides when it happens. For the model the harness works that rule out itself: it resets when silence is asked for, or when stfu is on and was off before the previous block. If the engine cleared again on each block of a held stfu, its write head would return to 0 while the model's had moved on.

That is why I compare the grain count and the write head right after the requests, before the block is processed. The count alone is also checked after each block, but a difference in the reset itself is easier to understand when it is reported at the sample where it occurs. Both numbers come from getters the engine already offers, so nothing outside the test has to change.

The silence request needs care with its timing. It is a single event, so it should belong to exactly one block, whatever the block size. I treat a block as the half-open interval from its start to its end, and the end of one block is computed by the same division as the start of the next. A moment that lies on the boundary therefore belongs to the later block only, and cannot be counted twice or lost.

Take 44100 Hz and blocks of 173 samples, with stfu going on at 0.6 seconds. The first block that starts at or after that moment is block 153, at sample 26469, which is 5 samples past a multiple of 32. Today the engine and the model both play straight through it. With the requests, both clear there, run 27 samples on the old smoother values and set the smoothers at sample 26496. Blocks of 480 at 48000 Hz, by contrast, always start on the grid.

Take also the longest blocks, 4096 samples at 22050 Hz, about 186 ms each. Block starts lie near 0.372 and 0.557 seconds, so a hold from 0.3 to 0.7 seconds is seen on at two blocks in a row and must clear only once. The request at 0.95 seconds falls into the block that starts near 0.929. That gives two resets, the same number as with blocks of one sample, and the case can state it as a fixed expectation for the whole grid of rates and sizes.

For the longer cases I use a denser pattern: two separate holds of stfu, with a silence request at 0.8 seconds during the first. The request must clear even though stfu is already on, and the second press must clear because stfu has been released in between. That makes three resets. All of these cases last 2.5 seconds and the last hold starts at 1.5, so about a second of feedback follows in which a small leftover can be seen.

The choice of controls follows the state. The hot, unbalanced input keeps the limiter's envelope high, `moveEverything` keeps the smoothers busy, `freezeAndSpread` switches recording on and off, and one channel of two prepared takes the narrower path through recording and the loop. In the freeze case, block 153 is also the first block of a frozen stretch, so the write fade is set straight to 0 at the next grid point instead of ramping down.

A case like this can become empty without anyone noticing, for instance if someone shortens it so that the requests fall after the end. `expectLimiting` guards the limiter case against the same danger, so I follow it: the number of resets must equal what the case states, and at least one grain must have been playing when the resets came. The second check uses the model's pool, read just before it is cleared.

What I leave alone is the tolerance and the final comparison of the memory. After a reset that comparison covers what is recorded since, and the cells that were wiped are judged only through the output they produced earlier. Comparing the whole memory before each reset would close that, but it visits every cell of five seconds on each channel and builds a text for each one, which is too costly to repeat across all rates. The random sequence should need no attention, since the model's header says a memory reset does not reseed it.

@@ -45,6 +45,18 @@
     bool expectLimiting = false;           // the case is meant to drive the output limiter
     const char* engineDisagrees = nullptr; // set to skip a case, saying why
     double tempo = 0.0;                    // above 0: the host plays at this tempo from 0
+
+    // The two ways to ask for a memory reset, as they stand before a block: stfu clears when it
+    // goes on and not again while it is held, a silence request clears whenever one is pending.
+    struct Requests
+    {
+        bool stfu = false;
+        bool silence = false;
+    };
+
+    // When set, asked before each block; from and to are its ends in seconds since the prepare.
+    Requests (*requests) (double from, double to) = nullptr;
+    int expectedResets = 0; // how many resets the requests must come to
 };
 
 Case playing (Case c, double tempo)
@@ -98,6 +110,38 @@
     p.syncBeats = steps[(block / 6) % 5];
     p.spray = 0.5f + 0.5f * std::sin (0.2f * (float) block);
     p.freeze = (block / 17) % 3 == 2;
+}
+
+Case resetting (Case c, Case::Requests (*requests) (double, double), int expectedResets)
+{
+    c.requests = requests;
+    c.expectedResets = expectedResets;
+    return c;
+}
+
+// Whether the moment lies in the block from..to. Blocks share their ends, so a moment within
+// the run lies in exactly one of them.
+bool liesIn (double moment, double from, double to)
+{
+    return from <= moment && moment < to;
+}
+
+// stfu is held for 400 ms and a silence request follows after its release: two resets.
+Case::Requests stfuThenSilence (double from, double to)
+{
+    Case::Requests asked;
+    asked.stfu = from >= 0.3 && from < 0.7;
+    asked.silence = liesIn (0.95, from, to);
+    return asked;
+}
+
+// stfu is held twice, and a silence request comes during the first hold: three resets.
+Case::Requests stfuTwiceAndSilence (double from, double to)
+{
+    Case::Requests asked;
+    asked.stfu = (from >= 0.6 && from < 1.0) || (from >= 1.5 && from < 1.9);
+    asked.silence = liesIn (0.8, from, to);
+    return asked;
 }
 
 BlockParameters with (ContentionMode contention, bool blendFeedback, float drive, float damp, float regen)
@@ -223,6 +267,16 @@
     { "freeze_and_pitch_spread_on_scales", defaultControls(), 44100.0, 2, 2, 173, 3.0, freezeAndSpread },
     { "grain_sync_on_its_own_clock", defaultControls(), 44100.0, 2, 2, 300, 3.0, syncSteps },
     playing ({ "grain_sync_on_the_hosts_song_position", defaultControls(), 48000.0, 2, 2, 250, 3.0, syncSteps }, 137.0),
+    // Memory resets while audio runs. Blocks of 480 start on the control grid; those of 173
+    // mostly do not, so the smoothers run on for a few samples before they are set outright.
+    resetting ({ "resets_while_the_limiter_works", hot(), 48000.0, 2, 2, 480, 2.5, nullptr, 0.0, 0.3f, 1.6f, true },
+               stfuTwiceAndSilence, 3),
+    resetting ({ "resets_between_control_points_while_parameters_move", defaultControls(), 44100.0, 2, 2, 173, 2.5, moveEverything },
+               stfuTwiceAndSilence, 3),
+    resetting ({ "resets_while_freeze_goes_on_and_off", defaultControls(), 44100.0, 2, 2, 173, 2.5, freezeAndSpread },
+               stfuTwiceAndSilence, 3),
+    resetting ({ "resets_with_one_channel_of_two_prepared", with (ContentionMode::fold, true, 0.7f, -0.3f, 0.9f), 44100.0, 2, 1 },
+               stfuTwiceAndSilence, 3),
 };
 
 // Noise and two tones per channel; after the first second the input is gated (200 ms on,
@@ -294,6 +348,9 @@
     int64_t done = 0;
     int largestPool = 0;
     float largestEnvelope = 0.0f;
+    bool stfuWasOn = false;
+    int resets = 0;
+    size_t discardedGrains = 0;
 
     auto runAt = [&] (double rate, double seconds) {
         engine->prepare (rate, c.preparedChannels);
@@ -306,6 +363,25 @@
             const int n = (int) std::min<int64_t> (c.blockSize, total - at);
             if (c.move != nullptr)
                 c.move (params, block);
+
+            if (c.requests != nullptr)
+            {
+                const auto asked = c.requests ((double) at / rate, (double) (at + n) / rate);
+                engine->handleResetRequests (asked.stfu, asked.silence);
+                if (asked.silence || (asked.stfu && ! stfuWasOn))
+                {
+                    discardedGrains += model->grains.grains.size();
+                    model->resetMemory();
+                    ++resets;
+                }
+                stfuWasOn = asked.stfu;
+
+                // A reset that is missing, or one too many, shows here at once.
+                ASSERT_EQ (engine->getGrains().getGrainCount(), (int) model->grains.grains.size())
+                    << "after the reset requests at sample " << done;
+                ASSERT_EQ (engine->getGrains().getMemory().getWriteHead(), model->grains.writeHead)
+                    << "after the reset requests at sample " << done;
+            }
 
             input.fill (toEngine, c.bufferChannels, n, rate, c.rightGain, c.inputGain);
             for (int ch = 0; ch < c.bufferChannels; ++ch)
@@ -351,6 +427,11 @@
     {
         EXPECT_GT (largestEnvelope, 0.95f) << "the limiter never engaged";
     }
+    if (c.requests != nullptr)
+    {
+        EXPECT_EQ (resets, c.expectedResets) << "the requests did not fall into the run as the case intends";
+        EXPECT_GT (discardedGrains, (size_t) 0) << "no reset found a grain playing";
+    }
     ::testing::Test::RecordProperty ("worstOutput", std::to_string (output.worst));
     ::testing::Test::RecordProperty ("worstMemory", std::to_string (memory.worst));
     std::printf ("    %s at %g Hz in blocks of %d: worst output %.3g, memory %.3g, up to %d grains, limiter envelope up to %.3g\n",
@@ -380,6 +461,7 @@
     { "hot_output_unbalanced", hot(), 0.0, 2, 2, 0, 1.2, nullptr, 0.0, 0.3f, 1.6f },
     { "freeze_and_pitch_spread_on_scales", defaultControls(), 0.0, 2, 2, 0, 1.2, freezeAndSpread },
     playing ({ "grain_sync_on_the_hosts_song_position", defaultControls(), 0.0, 2, 2, 0, 1.2, syncSteps }, 137.0),
+    resetting ({ "resets_while_parameters_move", defaultControls(), 0.0, 2, 2, 0, 1.2, moveEverything }, stfuThenSilence, 2),
 };
 
 using RateAndBlock = std::tuple<int, double, int>;
